The crash safety test of the library file repeats, in its checks, what the child process writes. The size of the child's library and the wording of the round names each stand in two places, and the round is read back by a fixed character offset. A name whose round is not a number is therefore taken as round 0 and passes. Please state the size and the wording once each, and make the test fail on a name that no round could have written. Running and killing the child should also read apart from the checks on the files, and its failures should say which kill they belong to.

The test has two halves that must agree. The child fills its library up to 41 events and names the current event through nameOfRound; the parent kills it, loads library.json and checks what it finds. The agreement is kept by hand today: the parent has its own 41, its own copy of the "Lượt lưu " prefix, and a mid(9) that is only right because that prefix is nine characters long. Whoever changes the wording in nameOfRound has to find the other two spots as well.

The offset also hides a weak check. toLongLong returns 0 when the text is not a number, and the parent calls it without asking whether the conversion worked. The following EXPECT_GE(lastRound, 0) then accepts that 0 as a genuine round. The only real check on the name is startsWith, so anything but a negative number may follow the prefix. In a test about files cut off in the middle of a write, the end of a value is exactly what should not be waved through.

I want the inverse of nameOfRound to sit right beside it, so that the wording has one home. roundOfName takes the last word of the name, converts it, and then asks nameOfRound to build the name for that number again. If the result is the same text, the round is genuine; otherwise there is none. The comparison covers the prefix and the digits together, so neither the prefix nor its length has to be written a second time. It also implies the old startsWith check, so nothing is loosened.

Two inputs show the difference. For "Lượt lưu 17" the present lines cut nine characters, read 17 and pass; the new lines take "17", rebuild the same name and pass with 17 too. For "Lượt lưu 17x" the present lines pass startsWith, convert "17x" to 0 and pass again. The new lines also get 0 from the conversion, but nameOfRound(0) gives "Lượt lưu 0", which differs from the name, so roundOfName returns no value and the assertion fails, printing the name.

An alternative is to keep the offset and pass a bool to toLongLong. That catches "17x", but it still needs the prefix and its length in the parent, or a shared prefix that both directions use. Rebuilding the name is shorter and stricter: it also refuses a spelling such as "Lượt lưu +17", which converts to a number but is not what QString::number produces. A negative number would survive the round trip, because nameOfRound(-3) is a text like any other, so the check that the round is at least 0 has to stay.

The number of events becomes the constant eventCount, which the child's loop and the parent's ASSERT_EQ both use. Its type is qsizetype, the type of the loop variable, so neither comparison changes its meaning and the value remains 41. lastRound can go altogether: it starts at -1 outside the loop, yet each pass overwrites it before reading it, so it carries nothing from one kill to the next. A local round inside the loop says the same more plainly.

The other awkwardness is the length of the loop body. Before it reaches the first check on a file, it configures a QProcess, starts it, waits for the "ready" output, sleeps, kills and waits again. I move that sequence, with its environment, into killWhileSaving, which takes the storage root. The timeouts, the random sleep, the test filter and the check for CrashExit all move over as they are. The scope of the QProcess shrinks: it is now destroyed before the files are read rather than at the end of the pass, and by then waitForFinished has already succeeded.

One trap comes with that move. A fatal Google Test assertion returns only from the function it stands in, so a failed ASSERT_TRUE in the helper would let the test carry on and check files after a child that never ran properly. That is why the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. I attach the kill number to it, in the form the ASSERT_NO_THROW on the library already uses, so that a child that never becomes ready can be placed in the sequence. The helper must return void for its fatal assertions to compile, and it does.

For a correct store the outcome must stay the same, since each name the child writes through nameOfRound passes the round trip by construction. The test itself is what pins this down: all 30 kills still run, and each must leave a library of eventCount events whose first name yields a round of at least 0. The only other thing needed is the <optional> header, which I include directly because roundOfName returns a std::optional.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace StoreTest;
 
@@ -16,9 +17,19 @@
 
 const char *const childRootVariable = "TAZU_STORE_CRASH_ROOT";
 
+// How many events the child's library holds.
+constexpr qsizetype eventCount = 41;
+
 QString nameOfRound(qint64 round)
 {
     return QStringLiteral("Lượt lưu ") + QString::number(round);
+}
+
+// The round that `name` stands for; none when nameOfRound does not make that very text.
+std::optional<qint64> roundOfName(const QString &name)
+{
+    const qint64 round = name.section(QLatin1Char(' '), -1).toLongLong();
+    return nameOfRound(round) == name ? std::optional<qint64>(round) : std::nullopt;
 }
 
 // Runs only as the child of the test below.
@@ -32,7 +43,7 @@
     ASSERT_TRUE(store.canSave());
     // A library of some size, so that a write takes a while.
     Library library = store.library();
-    for (qsizetype i = library.events.size(); i < 41; ++i)
+    for (qsizetype i = library.events.size(); i < eventCount; ++i)
         library.events.append(RezarEvent(QStringLiteral("Sự kiện ") + QString::number(i)));
     store.setLibrary(library);
     for (qint64 round = 0;; ++round) {
@@ -44,33 +55,38 @@
     }
 }
 
+// Runs the child on the storage root `root` and kills it at a random moment of its saves.
+void killWhileSaving(const QString &root)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childRootVariable), root);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=StoreCrashChild.SavesUntilKilled")});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    while (!child.readAllStandardOutput().contains("ready"))
+        ASSERT_TRUE(child.waitForReadyRead(20000)) << "child never became ready";
+    QThread::msleep(QRandomGenerator::global()->bounded(1, 60));
+    child.kill();   // SIGKILL
+    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
 TEST(StoreCrashSafety, KilledInTheMiddleOfSavesLeavesALoadableFile)
 {
     QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childRootVariable), dir.path());
     const QString path = dir.path() + QStringLiteral("/library.json");
-    qint64 lastRound = -1;
     for (int kill = 0; kill < 30; ++kill) {
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=StoreCrashChild.SavesUntilKilled")});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        while (!child.readAllStandardOutput().contains("ready"))
-            ASSERT_TRUE(child.waitForReadyRead(20000)) << "child never became ready";
-        QThread::msleep(QRandomGenerator::global()->bounded(1, 60));
-        child.kill();   // SIGKILL
-        ASSERT_TRUE(child.waitForFinished(10000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(dir.path())) << "kill " << kill;
 
         Library library;
         ASSERT_NO_THROW(library = LibraryFile::read(readBytes(path))) << "kill " << kill;
-        ASSERT_EQ(library.events.size(), 41);
+        ASSERT_EQ(library.events.size(), eventCount);
         const QString name = library.events[0].name;
-        ASSERT_TRUE(name.startsWith(QStringLiteral("Lượt lưu "))) << name.toStdString();
-        lastRound = name.mid(9).toLongLong();
-        EXPECT_GE(lastRound, 0);
+        const std::optional<qint64> round = roundOfName(name);
+        ASSERT_TRUE(round.has_value()) << name.toStdString();
+        EXPECT_GE(*round, 0);
         const QString backup = dir.path() + QStringLiteral("/library.backup.json");
         if (QFileInfo::exists(backup)) {
             ASSERT_NO_THROW(LibraryFile::read(readBytes(backup)));
